When a Write File run goes wrong, the window run driver is slow to notice and says too little. If the program ends or puts up some other message box after the press, the driver still waits up to ten minutes for "View File?". It then prints only that the question did not come, which stalls the benchmark and hides the cause. A run that can no longer reach the question should fail promptly, and a failed wait should say why on stderr. Arguments, the printed milliseconds and exit statuses must stay as they are.

WaitForWindow knows two ways to finish: a visible window of the given process matches both class and caption, or the timeout passes. For the main window that timeout is 20000 ms, which is tolerable. For the question it is 600000 ms, because long runs are legitimate. The cost is that a run which has already failed takes just as long as the longest run the driver allows.

Two things make the question impossible. The first is that the program ends, for example by crashing during the walk. The loop only holds a process ID and never looks at the process itself, so it goes on enumerating top-level windows that can no longer include the one it wants. The second is that the program shows a different message box. I know that the window class reports a handler's exception in an OK box reading "Error: <number>. <description>", titled with the window's caption. An unwritable OUTPUT probably ends in a box of that kind. Nobody is there to answer it in a benchmark, so the question never follows.

Take a program that dies two seconds after the press with exit code 3. Today the driver keeps polling until the 600000 ms are over, then prints only the line saying that there is no "View File?" question, and returns 1. With the new loop, the wait ends about a millisecond after the process does. The same line is printed, followed by "the program ended with exit code 0x3", and the status is still 1. I print the code in hexadecimal because crash codes such as 0xC0000005 are recognisable in that form.

Now take a box titled "Print Files & Folders" with the text "Error: 5. Access is denied." Today its class matches "#32770" but its caption does not, so it is skipped on each pass for ten minutes. With the change it ends the wait as soon as it is seen, and stderr gets a second line: the program shows "Print Files & Folders": Error: 5. Access is denied. That is the information somebody reading the benchmark's output needs.

To notice the end of the process, I pass the PROCESS_INFORMATION instead of the ID and replace Sleep(1) with a one-millisecond WaitForSingleObject on the process handle. It keeps the loop from spinning just as the sleep does, and it returns early when the process ends. The polling rhythm that the measurement depends on therefore stays essentially the same. A separate exit check next to the sleep would also work, but it would add another call to each round for no gain. The enumeration still comes before the deadline check, so a window that appears just before the deadline is still found.

For the other box, I let a null caption match any caption and wait for the run's first message box, then compare its caption with "View File?" afterwards. The alternative is to search for the question and for a stray box separately on every round. That doubles the enumeration inside the timed section and needs two results from one function. With a single search, the end counter is read as soon as the box is found, and the caption comparison happens after that reading, so it adds nothing to the printed time.

One case needs care. The program has an Explorer-integration prompt at start-up, and a box like that could already be open when the main window is found. Today such a box is simply ignored while the driver waits for the question. If I counted it as the run's first box, a run that works now could fail. So the driver looks for a message box before the press and tells the later wait to skip that window. A timeout of 0 is enough for this look: the loop always enumerates once, and it ends as soon as the tick count moves on. This happens before the start counter is read, so it is not measured either.

The main window's wait should not give up because of a box, since somebody at the machine may answer a start-up prompt within the 20 seconds and the window then appears. That wait only gains the early end when the process exits. When it does fail, the driver looks once for a box and names it, so a start-up prompt that blocks the window no longer looks like an unexplained timeout.

Reading the box takes two different calls. GetWindowTextW returns the caption of another process's top-level window, but it does not return the text of a control in another process. For the message I therefore send WM_GETTEXT to the box's text control, whose ID in a message box is 0xFFFF. I use SendMessageTimeoutW with a one-second limit, because a hung program must not hang the driver as well. If the control is missing, the text is simply empty and the caption is still printed. Both strings are converted to UTF-8 before fprintf, because a "%ls" conversion can fail on a path with characters outside the locale. The platform layer has a similar conversion, but I would have to check that the driver links it, so a small local function is safer.

After a wrong box, the driver still has to close the program. WM_CLOSE posted to the main window probably cannot finish while a modal box is open, and the run would then use up another 20 seconds before being killed. So I post WM_CLOSE to the box first. An OK box accepts that as its answer, and the existing 200 ms sleep gives the program time to return to its window. A box that refuses WM_CLOSE, such as a plain Yes/No box, still falls back to the existing kill.

The existing first lines on stderr keep their wording, and the reason goes on a line of its own, so a script that looks for the old text still finds it. When neither cause applies, the reason says that the program is still running and that the wait timed out. I avoid claiming that no box is open there, because a skipped start-up box may still be up.

Checking this calls for three runs. A normal one must print one number and return 0. One with an OUTPUT that cannot be created should return 1 quickly with the box's text on stderr, provided the program reports that failure in a box. One where the program is killed from outside after the press should return 1 at once with the exit code. The usage line and the argument count do not change, so the benchmark script needs no adjustment.

@@ -2,6 +2,8 @@
 // SOURCE, types OUTPUT, presses Write File, waits for "View File?", answers No, closes the
 // program. Prints the time from the press to the question in milliseconds. The program itself
 // appends its yield-point timing to the file named by QUILLET_YIELD_LOG (set by the caller).
+// A run that cannot reach the question any more, because the program ended or shows another
+// message box, fails at once; the reason goes to stderr.
 //   window_run_driver QUILLET.EXE SOURCE OUTPUT
 #include <windows.h>
 
@@ -17,18 +19,20 @@
 struct Search {
   DWORD processId;
   const wchar_t* className;
-  const wchar_t* caption;
+  const wchar_t* caption;  // null: any caption
+  HWND skipped;            // never a match; null: none
   HWND found;
 };
 
-// Polls every top-level window until one that is visible, owned by processId and matches both
-// className and caption exactly turns up, or until timeoutMs has passed; it returns null on
-// timeout.
-HWND WaitForWindow(DWORD processId, const wchar_t* className, const wchar_t* caption,
-                   int timeoutMs) {
+// Polls every top-level window until one that is visible, owned by the process and matches both
+// className and caption exactly turns up (a null caption matches any), or until the process has
+// ended or timeoutMs has passed; it returns null in these two cases. The window `skipped` is
+// passed over. A timeout of 0 looks at what is there now.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* className,
+                   const wchar_t* caption, HWND skipped, int timeoutMs) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   for (;;) {
-    Search search{processId, className, caption, nullptr};
+    Search search{process.dwProcessId, className, caption, skipped, nullptr};
     EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
           // The lambda cannot capture, so the Search travels through the LPARAM as its address.
@@ -39,7 +43,7 @@
           GetClassNameW(hwnd, name, 64);
           GetWindowTextW(hwnd, text, 256);
           if (owner == s.processId && IsWindowVisible(hwnd) && std::wstring(name) == s.className &&
-              std::wstring(text) == s.caption) {
+              (!s.caption || std::wstring(text) == s.caption) && hwnd != s.skipped) {
             s.found = hwnd;
             // Returning FALSE ends the enumeration at the first match.
             return FALSE;
@@ -48,9 +52,54 @@
         },
         reinterpret_cast<LPARAM>(&search));
     // The deadline is checked only after a full enumeration, so a window that appears just before
-    // it is still found; Sleep(1) keeps the loop from spinning.
+    // it is still found; the wait of 1 ms keeps the loop from spinning.
     if (search.found || GetTickCount64() > end) return search.found;
-    Sleep(1);
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return nullptr;
+  }
+}
+
+// The dialog class that message boxes use, and the ID of the control that holds their text.
+constexpr const wchar_t* kMessageBoxClass = L"#32770";
+constexpr int kMessageBoxTextId = 0xFFFF;
+
+std::wstring Caption(HWND hwnd) {
+  wchar_t text[256] = {};
+  GetWindowTextW(hwnd, text, 256);
+  return text;
+}
+
+// GetWindowText does not read a control of another process, WM_GETTEXT does; the time limit
+// keeps a hung program from hanging the driver.
+std::wstring MessageBoxText(HWND box) {
+  wchar_t text[1024] = {};
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutW(GetDlgItem(box, kMessageBoxTextId), WM_GETTEXT, 1024,
+                      reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &copied);
+  return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+  // A UTF-16 unit takes at most three bytes.
+  std::string bytes(3 * text.size(), '\0');
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Says on stderr why a wait failed: the program ended, it shows `box` (null: none), or time
+// ran out.
+void PrintReason(const PROCESS_INFORMATION& process, HWND box) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &exitCode)) {
+    std::fprintf(stderr, "the program ended with exit code 0x%lX\n", exitCode);
+  } else if (box) {
+    std::fprintf(stderr, "the program shows \"%s\": %s\n", Utf8(Caption(box)).c_str(),
+                 Utf8(MessageBoxText(box)).c_str());
+  } else {
+    std::fprintf(stderr, "the program is still running; the wait timed out\n");
   }
 }
 
@@ -76,8 +125,10 @@
   CloseHandle(process.hThread);
   int status = 1;
   const HWND main =
-      WaitForWindow(process.dwProcessId, L"QuilletFormWindow", L"Print Files & Folders", 20000);
+      WaitForWindow(process, L"QuilletFormWindow", L"Print Files & Folders", nullptr, 20000);
   if (main) {
+    // A box that is open before the press does not belong to the run.
+    const HWND startupBox = WaitForWindow(process, kMessageBoxClass, nullptr, nullptr, 0);
     // Control IDs are kFirstControlId plus the control's row in frmMain.
     const HWND output = GetDlgItem(main, platform::window::kFirstControlId + frmMain::txtPath1);
     SendMessageW(output, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
@@ -87,24 +138,29 @@
     // Posting rather than sending lets timing go on while the program runs the walk.
     PostMessageW(GetDlgItem(main, platform::window::kFirstControlId + frmMain::cmdPrint), BM_CLICK,
                  0, 0);
-    // "#32770" is the dialog class that message boxes use; long runs get up to ten minutes.
-    const HWND question = WaitForWindow(process.dwProcessId, L"#32770", L"View File?", 600000);
+    // The run's first message box ends the wait, the question or not: nobody answers another
+    // one. Long runs get up to ten minutes.
+    const HWND box = WaitForWindow(process, kMessageBoxClass, nullptr, startupBox, 600000);
     QueryPerformanceCounter(&end);
-    if (question) {
+    if (box && Caption(box) == L"View File?") {
       // Milliseconds = 1000 × ticks / frequency, so 2,500,000 ticks at 10,000,000 per second
       // prints 250.0.
       std::printf("%.1f\n", 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                                 static_cast<double>(frequency.QuadPart));
-      PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(question, IDNO)));
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
       status = 0;
     } else {
       std::fprintf(stderr, "no \"View File?\" question\n");
+      PrintReason(process, box);
+      // The main window can close only once the box over it is gone.
+      if (box) PostMessageW(box, WM_CLOSE, 0, 0);
     }
     Sleep(200);
     PostMessageW(main, WM_CLOSE, 0, 0);
   } else {
     std::fprintf(stderr, "the main window did not appear\n");
+    PrintReason(process, WaitForWindow(process, kMessageBoxClass, nullptr, nullptr, 0));
   }
   // A program still running after 20 seconds is killed, and the run counts as failed even if it
   // was answered.
